The tests that change environment variables or stored settings do not always put them back. `TWPVK6_HISTORY` comes back empty if it was not set before, and a failed `ASSERT` in the history test leaves it pointing at that test's temporary folder. A value of `TWPVK6_LOG_DIR` or `TWPVK6_SERIAL_DEVICE` given from outside is lost, and the stored-port test leaves its stored settings behind. Afterwards each of these variables should be as it was before the test, set or unset, even when an assertion ends the test early. The stored-port test should leave no stored settings, so that no test depends on which ran earlier.

Four tests here change process-wide state, and each cleans up in its own way. Two of them save `TWPVK6_HISTORY` with `qgetenv` and write it back with `qputenv`. The trend test sets `TWPVK6_LOG_DIR` and finally calls `::unsetenv`. The stored-port test removes `TWPVK6_SERIAL_DEVICE` and never gives it back. None of these is a faithful restore, and whenever the tests share one process, the next one inherits what is left.

The `TWPVK6_HISTORY` case is the least obvious. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that array creates the variable with an empty value. If the variable is unset before `ABackupThatFailsSaysWhatFailedOnce`, then `was` is null, and after the call that should restore it `qEnvironmentVariableIsSet` answers true. Whether the program treats an empty history location like a missing one still has to be checked, but the tests should not depend on that answer.

The second weakness is the early return. In `TheHistoryKeepsWhatWasReadAndWritten` the variable is pointed at `dir.filePath("history")`, and an `ASSERT_EQ` follows a few lines later, while the restoring `qputenv` is the last statement of the test. A fatal assertion returns from the test body, so that statement is skipped. The variable then names a folder inside a `QTemporaryDir` that goes away with the fixture, and a later command that consults the history would be sent there. One real failure could so bring confusing ones after it.

The trend test loses information in another way. Suppose someone runs the tests with `TWPVK6_LOG_DIR` set to `/var/tmp/logs`. The present code overwrites that value, and its final `::unsetenv` removes the variable, so the rest of the process runs without it. The value was never saved, so nothing could bring it back. `TWPVK6_SERIAL_DEVICE` has the same fault in a shorter form: it is removed on the first line of its test and stays removed.

All of this comes from restoring by hand, so I want a small RAII class, `ScopedVariable`, in the anonymous namespace next to the fixture. Its constructor records both whether the variable is set and what it holds. With a name alone it removes the variable, and with a name and a value it sets it. The destructor calls `qputenv` with the old value if there was one, and `qunsetenv` otherwise. The flag is necessary because the saved bytes alone do not separate unset from empty in an obvious way.

With this class the two examples come out right. An unset `TWPVK6_HISTORY` gives `m_wasSet` false, so the destructor removes the variable and `qEnvironmentVariableIsSet` answers false again. A `TWPVK6_LOG_DIR` of `/var/tmp/logs` is stored in `m_was`, replaced by the temporary folder during the test, and is `/var/tmp/logs` again afterwards. A variable that was set to an empty value also comes back set and empty, because the flag decides and not the length of the value.

I considered correcting each test in place with an `if` around its last `qputenv`. That would cure the unset case, but it would repeat the same four lines and still be skipped by a fatal assertion. Moving the restoring into `TearDown` of the fixture would survive the assertion, but every test would then save variables that only a few of them touch. It would also restore too late for the backup test, which wants the changed value for exactly one command.

That backup test therefore needs care. Its comment says the variable is restored right after the one command, and the later commands in the same test should keep running with the earlier history location. I keep this by giving the `ScopedVariable` an inner block that holds only the `backup` command. `CliRun backup` has to be declared before the block and assigned inside it, so it can no longer be `const`. The expected status 2 and the search for the reason text remain as they are.

In the other three tests the object can live for the whole body. Locals are destroyed before the fixture's members, so the variable stops naming the temporary folder before `dir` removes it. The closing `::unsetenv` and `qputenv` calls become superfluous and should go. The class must not be copyable, since a copy would restore the variable a second time, possibly after someone else has changed it. It keeps the name as a plain pointer, which is fine because every name passed is a string literal.

The stored settings are a separate matter. The stored-port test ends by loading `r.VK6`, and the settings it stored remain for whatever runs next. Any following command without `--port` or `--device` would probably pick up that stored port. Calling `settings.clear()` and `settings.sync()` at the end leaves them empty. I do not write a second class for this: the final check is a non-fatal `EXPECT_TRUE`, and the checks before it that follow the storing are non-fatal too, so the end of the test is reached even when they fail.

The restoring deserves a check of its own, because a mistake in it would show only as odd behaviour in some other test. A short test uses a variable name that nothing else needs and first asserts that it is not set. It then nests two objects: the outer one sets the value `outer`, and the inner one removes the variable. After the inner scope the value must be `outer` again, and after the outer scope the variable must be unset and not merely empty. These are the two branches of the destructor.

No check of the command line is dropped or loosened by this, and the values the commands see during each test are the same as today. What differs is the state after a test. `qEnvironmentVariableIsSet` and `qunsetenv` belong to the same Qt family as the `qgetenv` and `qputenv` already in use, so no further header should be needed. Using that family throughout also replaces the direct `::setenv` and `::unsetenv` calls, so the tests change the environment in one consistent way.

@@ -48,7 +48,53 @@
     }
 };
 
+// Sets an environment variable, or removes it when no value is given, for as long as the object
+// lives. However the test ends, the variable is afterwards what it was before: its old value, or
+// not set at all, which is not the same as set to an empty value.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_was(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ScopedVariable(const char* name, const QByteArray& value) : ScopedVariable(name)
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_was);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name; // a string literal
+    bool m_wasSet;
+    QByteArray m_was;
+};
+
 } // namespace
+
+// A variable changed for a scope is back after it; one that was not set is unset, not empty.
+TEST(ScopedVariableTest, PutsBackWhatWasThere)
+{
+    const char* name = "TWPVK6_SCOPED_VARIABLE_TEST";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, QByteArray("outer"));
+        {
+            const ScopedVariable inner(name);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST_F(CliTransferTest, WriteThenReadThroughTheCommandLine)
 {
@@ -267,12 +313,13 @@
     QFile file(blocker);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const QByteArray was = qgetenv("TWPVK6_HISTORY");
-    qputenv("TWPVK6_HISTORY", blocker.toUtf8());
-    const CliRun backup = Vk6({"--lang", "en", "backup", "--device", device});
-    // The variable is restored right after the one command, so later commands in this process use
-    // the earlier history location.
-    qputenv("TWPVK6_HISTORY", was);
+    CliRun backup;
+    {
+        // The variable is restored right after the one command, so later commands in this process
+        // use the earlier history location.
+        const ScopedVariable history("TWPVK6_HISTORY", blocker.toUtf8());
+        backup = Vk6({"--lang", "en", "backup", "--device", device});
+    }
     EXPECT_EQ(backup.status, 2);
     const std::string reason = "it is a file, not a folder";
     const std::size_t first = backup.err.find(reason);
@@ -351,7 +398,7 @@
 
 TEST_F(CliTransferTest, TrendAndRecordLogs)
 {
-    ::setenv("TWPVK6_LOG_DIR", dir.path().toLocal8Bit().constData(), 1);
+    const ScopedVariable logs("TWPVK6_LOG_DIR", dir.path().toLocal8Bit());
     // These words are set before the commands read them. Clearing 4801 later is enough to reach
     // the no-trend case.
     instrument.setWord(4801, 0x8001);
@@ -373,14 +420,13 @@
     EXPECT_EQ(none.status, 1);
     EXPECT_EQ(none.err,
               "No trend assigned for trend data process.\nTrend data cannot be displayed.\n");
-    ::unsetenv("TWPVK6_LOG_DIR");
 }
 
 // Without --port or --device a command uses the port the communication setup stored, read
 // afresh by every command; a port opens its device of the settings.
 TEST_F(CliTransferTest, TheStoredPortUnlessTold)
 {
-    ::unsetenv("TWPVK6_SERIAL_DEVICE");
+    const ScopedVariable serial("TWPVK6_SERIAL_DEVICE");
     const std::string file = path("p.VK6");
     ASSERT_EQ(Vk6({"new", file}).status, 0);
     const std::string device = instrument.devicePath();
@@ -437,6 +483,9 @@
     ConfigImage read;
     // The file r.VK6 written by the read case with stored port 5 must load as a project.
     EXPECT_TRUE(LoadProject(read, path("r.VK6")));
+    // Leaves no stored port or device to the tests that follow.
+    settings.clear();
+    settings.sync();
 }
 
 int main(int argc, char** argv)
@@ -458,8 +507,7 @@
 // read or written.
 TEST_F(CliTransferTest, TheHistoryKeepsWhatWasReadAndWritten)
 {
-    const QByteArray previous = qgetenv("TWPVK6_HISTORY");
-    qputenv("TWPVK6_HISTORY", dir.filePath("history").toUtf8());
+    const ScopedVariable history("TWPVK6_HISTORY", dir.filePath("history").toUtf8());
     const std::string device = instrument.devicePath();
     const std::string file = path("h.VK6"), read = path("hr.VK6");
     ASSERT_EQ(Vk6({"new", file}).status, 0);
@@ -527,6 +575,4 @@
     EXPECT_TRUE(c.readAll() == d.readAll());
     // The file the read saved has a history of its own.
     EXPECT_EQ(Vk6({"history", read}).status, 0);
-    // Restores the history location that was in effect before the test.
-    qputenv("TWPVK6_HISTORY", previous);
-}
+}
